When parameter text names a file that cannot be opened, the finding says at most which current folder a relative name was looked for in. For an absolute name it adds nothing about the location at all. A mistyped file name or a wrong folder is therefore left for the user to find by hand. When the file does not exist, the finding should also name the first folder of its path that is missing. If the folders are there, it should name similar files beside it, written so that they can be copied. The existing notes keep their wording and come first.

In `collector::explain`, everything after `addhints` serves a single fault, `optxv_fault_cannot_open`. The present condition returns early for any other fault, and also for a name that starts with '/'. A relative name gets one note, which is either the current folder or the statement that the current folder cannot be found. An absolute name gets no note from these lines.

Take a text that names `conf/slover.opt` while the program runs in `/work` and `/work/conf` holds `solver.opt`. The present lines add `looked for in "/work"` and stop. That is true, but the user still has to list the folder to see the two swapped letters. With the new lines the same finding keeps that note and gets a second one, `similar files: "conf/solver.opt"`.

Take `/srv/models/a.opt` as a second input, where `/srv` exists and `/srv/models` does not. At present the early return on '/' means that no note is added here. Afterwards the finding carries `there is no folder "/srv/models"`. The early return is right for the current folder, which has no bearing on an absolute name, but the other facts are just as useful for such a name. I therefore restrict the '/' condition to the "looked for in" note.

For the comparison of names I use `nearestnames`, which the program already has for options and type words. It ignores case, tolerates a few slips and returns at most three names. Writing a separate distance function for files would give the user two different ideas of what counts as similar. `nearestnames` returns only one name per owner, so each file needs an owner number of its own. I take the running count of folder entries for that, because it differs for each file.

I considered putting the similar files into `found.nearest`, where `explainrecord` puts suggestions for type words. I prefer a note. Whatever prints or applies `nearest` probably expects words of the language, and a path there could be offered as a replacement for the wrong piece of text. A note is plain text, it fits beside the existing "looked for in" note, and it needs nothing from any other file.

"Cannot be opened" does not mean "does not exist". A file that is there but may not be read would otherwise be its own best match, and the finding would recommend the very name that has just failed. So `aroundfile` first asks `nothingat` for the whole path and says nothing unless the file is really absent. `nothingat` is also false when the file system gives an error instead of an answer, for instance in a folder that may not be searched. In that case there is no reliable fact to tell.

For the folders I walk the path from its beginning and stop at the first part that does not exist. With `a/b/c.opt` and no `a`, the useful statement is that `a` is missing, and naming `a/b` would send the user one level too deep. The walk rebuilds the path in `part`, so a relative name stays relative in the note. The same `part` is put in front of each similar file, which makes the suggestion something that can be written in place of the wrong name. If the path has no folder, `part` is empty, the listing reads `.` and the names appear bare.

One case deliberately ends without a new note: a part of the path that exists but is a file, such as `solver.def/x.opt`. The walk passes it because something is there, and the directory iterator then fails, so `filesin` returns no names. Silence is acceptable there, since nothing false is said. A path that ends in a slash has an empty file name, so it can get the note about a missing folder but no similar files.

`filesin` takes only regular files, with symbolic links followed. A folder or a dangling link is no useful suggestion for something that is to be read. A directory iterator gives its entries in no particular order, and `nearestnames` is told the position of each name, which may well decide between equally near ones. I sort the names before handing them over, so that the same folder always gives the same note.

The listing happens once for each such message, and a text can name many missing files. A folder with a very large number of entries would make each of them expensive. I set a limit of 2,000 entries, above which `filesin` returns nothing. Cutting the list at the limit instead would be worse, because the suggestions would then depend on which entries happen to come first. For the same reason, a listing that breaks off with an error counts as no listing.

Errors need the care that the present code already takes. It turns `std::errc::not_enough_memory` into `std::bad_alloc` and treats any other error of `current_path` as something to say in a note. There are now several calls that take a `std::error_code`, so I move this rule into `fsfailed` and use it for all of them, including `current_path`. The behaviour for the current folder stays the same: want of memory throws, and any other error gives `the current folder cannot be found`.

The new note joins names with a separator, which `typewords` and the default range part of `explainrecord` already do, each with its own conditional expression. I would rather not write that a third time, so a small `appenditem` does it for all three. The results of the two old places do not change: type words are still separated by a blank, and the default, low and high values by a comma and a blank. An empty list still gets no separator in front.

What a caller notices is one more note on some findings for files that cannot be opened. It always comes after the "looked for in" note when there is one. Level, code, place and text of the finding are not touched by these lines. An existing test that compares all notes of such a finding would only differ if a similar file really lies in the folder, or if a folder of the path is missing. That still has to be checked against the test data.

Tests should work in a temporary folder of their own. They should pin down the swapped letters in a subfolder, a name that differs only in case, and a bare name without a folder. They should also cover an absolute path with a missing folder, and `a/b/c.opt` without `a`, which must name `a`. Equally important are the silent cases: an existing file without read permission, a folder with nothing similar in it, and a similar name that belongs to a folder. A last test can fill a folder beyond the limit and expect only the old note.

@@ -4,7 +4,11 @@
 #include <array>
 #include <filesystem>
 #include <new>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "language/nearestnames.h"
 #include "optxv/optxv.h"
 
 namespace command {
@@ -34,6 +38,12 @@
   return std::string(text);
 }
 
+/// Adds an item to a list that is written in one line.
+void appenditem(std::string& list, std::string_view item, std::string_view between) {
+  if (!list.empty()) list += between;
+  list += item;
+}
+
 /// Whether the reader that met a fault goes on in the middle of the entry, so that what is left of
 /// it is read as the next key.
 bool leavesrest(std::int32_t fault) {
@@ -51,6 +61,62 @@
   return sameline(left, right) && apart >= -1 && apart <= 1;
 }
 
+/// Whether the file system gave an error in place of an answer. Throws if memory ran out.
+bool fsfailed(const std::error_code& fault) {
+  if (fault == std::errc::not_enough_memory) throw std::bad_alloc();
+  return static_cast<bool>(fault);
+}
+
+/// Whether a path leads to nothing; not so if that cannot be found out.
+bool nothingat(const std::filesystem::path& path) {
+  std::error_code fault;
+  const bool there = std::filesystem::exists(path, fault);
+  return !fsfailed(fault) && !there;
+}
+
+/// A folder with more entries than that is not searched: it is listed anew for each message.
+constexpr std::size_t mostentries = 2000;
+
+/// The files of a folder by their names, sorted, since a folder has no order of its own. None if
+/// it has too many entries or cannot be read to its end.
+std::vector<knownname> filesin(const std::filesystem::path& folder) {
+  std::vector<knownname> names;
+  std::size_t entries = 0;
+  std::error_code fault;
+  std::filesystem::directory_iterator each(folder, fault);
+  while (!fsfailed(fault) && each != std::filesystem::directory_iterator()) {
+    if (++entries > mostentries) return {};
+    std::error_code unknown;
+    const bool isfile = each->is_regular_file(unknown);
+    if (!fsfailed(unknown) && isfile)
+      names.push_back({each->path().filename().string(), static_cast<std::int32_t>(entries)});
+    each.increment(fault);
+  }
+  if (fault) return {};
+  std::ranges::sort(names, {}, &knownname::name);
+  return names;
+}
+
+/// What there is in place of a file that does not exist: the first folder of its path that is
+/// missing, or files with similar names. Empty if there is nothing to tell.
+std::string aroundfile(std::string_view file) {
+  const std::filesystem::path path(file);
+  if (file.empty() || !nothingat(path)) return "";
+  std::filesystem::path part;
+  for (const std::filesystem::path& each : path.parent_path()) {
+    part /= each;
+    if (nothingat(part)) return "there is no folder \"" + part.string() + '"';
+  }
+  const std::string name = path.filename().string();
+  if (name.empty()) return "";
+  const std::vector<knownname> files = filesin(part.empty() ? std::filesystem::path(".") : part);
+  if (files.empty()) return "";
+  std::string similar;
+  for (const std::string& each : nearestnames(files).nearest(name))
+    appenditem(similar, '"' + (part / each).string() + '"', ", ");
+  return similar.empty() ? "" : "similar files: " + similar;
+}
+
 std::string fieldname(std::int32_t field) {
   const char* name = optxv_field_name(field);
   return name == nullptr ? "" : name;
@@ -59,7 +125,7 @@
 std::string typewords() {
   std::string words;
   for (const recordform& each : recordforms())
-    words += (words.empty() ? "" : " ") + std::string(each.word);
+    appenditem(words, each.word, " ");
   return words;
 }
 
@@ -153,13 +219,17 @@
   if (message.fault == optxv_fault_none) return;
   if (message.kind == optMsgDefineError) explainrecord(found, message);
   addhints(found, message, hints_);
+  if (message.fault != optxv_fault_cannot_open) return;
   const std::string_view file = viewof(message.about);
-  if (message.fault != optxv_fault_cannot_open || file.starts_with('/')) return;
-  std::error_code fault;
-  const std::string here = std::filesystem::current_path(fault).string();
-  if (fault == std::errc::not_enough_memory) throw std::bad_alloc();
-  found.notes.push_back(
-      {fault ? "the current folder cannot be found" : "looked for in \"" + here + '"', {}});
+  if (!file.starts_with('/')) {
+    std::error_code fault;
+    const std::string here = std::filesystem::current_path(fault).string();
+    found.notes.push_back({fsfailed(fault) ? "the current folder cannot be found"
+                                           : "looked for in \"" + here + '"',
+                           {}});
+  }
+  std::string around = aroundfile(file);
+  if (!around.empty()) found.notes.push_back({std::move(around), {}});
 }
 
 /// What the record should hold, and what it has.
@@ -183,7 +253,7 @@
     std::string values;
     for (const std::int32_t field : {optxv_field_default, optxv_field_low, optxv_field_high})
       if (const readfield* read = record.find(field))
-        values += (values.empty() ? "" : ", ") + fieldname(field) + ' ' + read->text;
+        appenditem(values, fieldname(field) + ' ' + read->text, ", ");
     note(values);
   }
 }
